When a transformation is refused because its result would leave the float range, the user gets the message, but the dialog has already closed and everything entered in it is lost. To correct a single wrong factor, delta or angle, the command has to be chosen again and every value typed again. After such a refusal, the dialogs for setting dimensions, placing, moving, scaling, rotating and mirroring should come back with the input as it was, so that the user can correct it or cancel. Cancelling leaves the model as it is, and a step that is not refused still ends the command.

Each of the six transformation cases builds its dialog on the stack, calls exec() once and, on Accepted, passes the dialog's input to the matching apply function. Of the TransformResult that comes back, only changed is read. The struct has a second field, refused, which says that the result would have left the float range, that this was reported and that nothing changed. The handler drops that field, so a refused step looks the same as a step that had nothing to do. In both cases the dialog goes out of scope and the command is over.

For a step with nothing to do, that is fine. For a refused step it is awkward, because the user has just been told that the input was unusable and has no place left to correct it. The scale dialog starts at factor 1 on each axis and the dimensions dialog starts at the current extents, so opening the command again does not bring the typed values back. The more fields a dialog has, the more work one wrong digit costs.

The information and the input are both at hand in this handler. The dialog object still exists after exec() returns, and its number fields are members of the dialog, so calling exec() again on the same object shows the same contents. No dialog needs a way to be filled from outside. I therefore repeat exec() and the apply call for as long as the result is refused. The loop ends when the user cancels or when a step is not refused, and the answer is then whether the model changed.

I put this loop into one small function template, askAndApply, which takes the QDialog and a callable that reads the input and applies it. Writing the loop out in each case would repeat the same condition six times, and a slip in one copy would be hard to spot. The callable has to read the dialog on every round, which is why it is a lambda around the whole apply call and not a value taken beforehand. With a value taken beforehand, the second round would apply the refused input again.

Another way would be to check the range before the dialog closes, so that OK has no effect while the input is unusable. That would put knowledge of the range into the dialogs or into this handler, although the apply functions already decide it and report it. Two places deciding the same limit can drift apart. Using the refused field keeps the decision where it is, and the user sees the same message as today.

Take scaling a model whose largest X coordinate is 1e10, with the factor 1e30 entered. The product 1e40 is above the float maximum of about 3.4e38, so applyScale refuses it. Under the present lines changed is false, the dialog is gone, and the next one starts at 1. Under the new lines the loop sees refused and shows the dialog again with 1e30 in the field. If the user changes it to 1e3, the coordinate becomes 1e13, the step is applied, and askAndApply returns true. If the user cancels instead, it returns false and the model is as it was before the command.

Placing has no number fields, but it benefits too. A model that reaches from -1e38 to 3e38 along X cannot have its corner moved to the origin, because its far side would land at 4e38. Centring it gives -2e38 to 2e38, which fits. With the dialog back on screen, the user can pick that option directly. Mirroring probably never runs into a refusal, since negating a finite float stays finite, but I route it through the same function so that these six commands treat a TransformResult alike.

The case to be careful with is a result that is neither changed nor refused, such as scaling with all factors at 1 or placing with Placement::None. It must end the command as it does now and must not bring the dialog back, so the loop tests refused and not changed. Undo stays outside this: undoTransform returns a plain bool, and its dialog only asks a question, so there is no input to correct. The loop cannot run on by itself either, because every further round needs another OK from the user.

A test should drive the scale command with a factor that is refused, check that the dialog appears a second time with that factor still in its field, then enter a usable one and check that the model changed once and the history has one new entry. A second test should cancel after the refusal and check that the coordinates and the history count are unchanged. A third should accept the scale dialog with its initial factors and check that it is shown only once. It still has to be checked whether an existing viewer test provokes a refusal and answers the dialog a single time, because such a test would now have to cancel the dialog that comes back.

@@ -12,6 +12,24 @@
 
 namespace faltrix {
 
+namespace {
+
+// Shows `dialog` and, on OK, runs `apply`, which reads the dialog's input and returns the
+// step's TransformResult. A refused step was reported and changed nothing: the dialog then comes
+// back with the input as the user left it, to be corrected or cancelled. Returns whether the
+// model changed.
+template <typename Apply>
+bool askAndApply(QDialog& dialog, Apply apply) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const TransformResult result = apply();
+    // A step with nothing to do is not refused and ends the command too.
+    if (!result.refused) return result.changed;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CFaltrixView::runTransformCommand(int id) {
   // A new model starts with an empty history.
   const auto steps = static_cast<std::size_t>(doc_.transformHistory.count);
@@ -21,35 +39,33 @@
   switch (id) {
     case cmd::TransformDimensions: {
       CDlgTransformDimensions dialog(this, modelExtents(doc_));
-      if (dialog.exec() == QDialog::Accepted)
-        changed = applyDimensions(doc_, dialog.targets()).changed;
+      changed = askAndApply(dialog, [&] { return applyDimensions(doc_, dialog.targets()); });
       break;
     }
     case cmd::TransformPlace: {
       CDlgTransformPlace dialog(this);
-      if (dialog.exec() == QDialog::Accepted)
-        changed = applyPlacement(doc_, dialog.placement()).changed;
+      changed = askAndApply(dialog, [&] { return applyPlacement(doc_, dialog.placement()); });
       break;
     }
     case cmd::TransformMove: {
       CDlgTransformMove dialog(this);
-      if (dialog.exec() == QDialog::Accepted) changed = applyMove(doc_, dialog.deltas()).changed;
+      changed = askAndApply(dialog, [&] { return applyMove(doc_, dialog.deltas()); });
       break;
     }
     case cmd::TransformScale: {
       CDlgTransformScale dialog(this);
-      if (dialog.exec() == QDialog::Accepted) changed = applyScale(doc_, dialog.factors()).changed;
+      changed = askAndApply(dialog, [&] { return applyScale(doc_, dialog.factors()); });
       break;
     }
     case cmd::TransformRotate: {
       CDlgTransformRotate dialog(this);
-      if (dialog.exec() == QDialog::Accepted)
-        changed = applyRotation(doc_, dialog.axis(), dialog.angle()).changed;
+      changed = askAndApply(
+          dialog, [&] { return applyRotation(doc_, dialog.axis(), dialog.angle()); });
       break;
     }
     case cmd::TransformMirror: {
       CDlgTransformMirror dialog(this);
-      if (dialog.exec() == QDialog::Accepted) changed = applyMirror(doc_, dialog.plane()).changed;
+      changed = askAndApply(dialog, [&] { return applyMirror(doc_, dialog.plane()); });
       break;
     }
     case cmd::TransformUndo: {
